The data block tests say nothing about `CReadOnlyFile`, the block that keeps a file open to be read in pieces through a descriptor. Please cover what its header promises: a usable descriptor and the file's size but no data pointer, a size that stays as it was when another program cuts the file short, reads that simply end there, and -1 for a file that cannot be opened. Closing the block should release the descriptor and leave the file in place. Tests that fill a file first should also fail cleanly when that preparation goes wrong, instead of crashing the test run.

`CReadOnlyFile` differs from the other blocks in the one thing that callers rely on most. Its `m_pData` stays NULL, and the bytes are reached with `pread` on the descriptor that `GetFd` returns. The opening comment of these tests describes blocks as giving memory, a mapped file or a resource as a pointer and a size, so this kind of block is missing even from the description. A regression that mapped the file again, leaked the descriptor or reported the wrong size would get past these tests.

The header gives me firm promises to test against. The descriptor is -1 when the file could not be opened, `m_pData` stays NULL, and `m_cbSize` is the size the file had when it was opened. A file that another program cuts short is meant to end the reads instead of killing the process. I limit the checks to these promises and to the cleanup expected from the destructor. I do not check `m_nBlockKind` or `m_nLocks`, because the header does not say what this class puts in them.

The first case uses the text "read in pieces", which is 14 bytes long. The block should report an `m_cbSize` of 14, a null `m_pData` and a descriptor of at least 0. A `pread` of 6 bytes at offset 8 should return 6 and yield "pieces". I read from the middle on purpose, because reading pieces where they are needed is the reason for this class. A read from offset 0 would show less.

The same case has to look at the block after it is closed. I copy the descriptor into a variable outside an inner scope and let the block go out of scope. `fcntl` with `F_GETFD` then returns -1 if the descriptor is closed. Nothing in the test opens another file between the end of the scope and that call, so the number should not be in use again by then. The file itself must still exist, since this class only reads a file that belongs to someone else.

The second case is about a file that shrinks while it is open. The file holds "hello", the block opens it, and `truncate` then cuts it to 2 bytes. `m_cbSize` must still be 5, because it records the size at opening. A `pread` of 5 bytes at offset 0 returns 2, and one at offset 2 returns 0. This pins down both halves of the promise: the recorded size does not follow the file, and a reader sees an ordinary end of file. With a mapping, touching pages beyond the new end could raise a signal instead, although a file this short would not show that.

The third case opens "/nonexistent/dir/file". `GetFd` should return -1 and `m_pData` should be null. A caller can only tell this block from an open one by the descriptor, because the pointer is null in both. That makes the -1 worth a check of its own.

The first two new cases need a file with known contents, and three existing tests already prepare one by calling `fopen`, `fputs` and `fclose` by hand. None of the three checks the result of `fopen`. If `MakeTempFileName` cannot create a file, it writes an empty name, and `fopen` on that name returns NULL. The present lines then pass NULL to `fputs`, which is undefined behaviour and probably ends the whole test program before any useful message appears.

I could copy those three calls into the new tests, but that would spread the same weakness further. A small helper, `WriteText`, that returns whether the text was written fits better. It sits beside `UniqueName` in the anonymous namespace, and each caller wraps it in `ASSERT_TRUE`. With the empty name, `WriteText` returns false and only the test concerned stops. The helper returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would run on.

The helper must also count a failing `fclose`. `fputs` may only fill a buffer, so a full disk can show up as late as the flush on closing. For that reason `fclose` comes first in the final expression, which closes the file even when `fputs` has failed. The mode remains "wb" and the three texts remain the same, so "hello" still produces 5 bytes and the existing size check still holds.

The new cases go in front of the resource block test, so that the blocks over files stay together. The opening comment needs a few more words, so that it also names files kept open for reading through a descriptor. No new include is needed: `pread`, `truncate` and `unlink` come from `unistd.h`, `fcntl` comes from `fcntl.h`, and the tests already use both headers. The tests remove their own temporary files with `unlink`, since `CReadOnlyFile` has no option to delete them.

@@ -1,6 +1,7 @@
 /*
  * Tests the data blocks, which give memory, a mapped file or a resource as a pointer and a size,
- * and the file helpers they rest on. A block is opened and locked once by its constructor, so the
+ * or keep a file open to be read through a descriptor, and the file helpers they rest on.
+ * A block is opened and locked once by its constructor, so the
  * tests look at its fields straight after construction and use inner scopes to see what closing it
  * leaves behind. Named blocks are reached through files in a per-user folder, which depends on
  * XDG_RUNTIME_DIR; tests that change the environment therefore put it back. The last tests make
@@ -29,6 +30,17 @@
     // stat follows links, so a link whose target is gone counts as missing.
     struct stat st;
     return stat(psz, &st) == 0;
+}
+
+// Makes the text the whole contents of the file; false when any step fails.
+bool WriteText(const char* pszFile, const char* pszText)
+{
+    FILE* f = fopen(pszFile, "wb");
+    if (!f)
+        return false;
+    bool bOk = fputs(pszText, f) >= 0;
+    // fclose writes out what is still buffered, so its result counts as well.
+    return fclose(f) == 0 && bOk;
 }
 
 std::string UniqueName(const char* pszTag)
@@ -93,9 +105,7 @@
 {
     char szName[MAX_PATH];
     MakeTempFileName("EX", szName);
-    FILE* f = fopen(szName, "wb");
-    fputs("hello", f);
-    fclose(f);
+    ASSERT_TRUE(WriteText(szName, "hello"));
     {
         // A size of 0 takes the length of the file: 5 bytes, as fputs writes no terminating zero.
         CMappedFile block(0, szName, FALSE, nullptr, TRUE, TRUE);
@@ -279,11 +289,7 @@
     ASSERT_NE(mkdtemp(szRoot), nullptr);
     CRuntimeDir env(szRoot);
     std::string other = std::string(szRoot) + "/other-file";
-    {
-        FILE* p = fopen(other.c_str(), "wb");
-        fputs("planted contents, not a block of ours", p);
-        fclose(p);
-    }
+    ASSERT_TRUE(WriteText(other.c_str(), "planted contents, not a block of ours"));
     struct Case
     {
         const char* pszWhat;
@@ -357,11 +363,7 @@
     std::string path = SharedBlockPath(name.c_str());
     char szFile[MAX_PATH];
     MakeTempFileName("SH", szFile);
-    {
-        FILE* p = fopen(szFile, "wb");
-        fputs("filled before it is seen", p);
-        fclose(p);
-    }
+    ASSERT_TRUE(WriteText(szFile, "filled before it is seen"));
     {
         CMappedFile block(0, szFile, TRUE, name.c_str(), FALSE, TRUE);
         ASSERT_NE(block.m_pData, nullptr);
@@ -377,6 +379,50 @@
     }
     EXPECT_FALSE(FileExists(path.c_str()));
     EXPECT_FALSE(FileExists(szFile));
+}
+
+TEST(ReadOnlyFile, GivesADescriptorAndASizeButNoPointer)
+{
+    char szName[MAX_PATH];
+    MakeTempFileName("RO", szName);
+    ASSERT_TRUE(WriteText(szName, "read in pieces"));
+    int fd = -1;
+    {
+        CReadOnlyFile block(szName);
+        fd = block.GetFd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(block.m_pData, nullptr);
+        EXPECT_EQ(block.m_cbSize, 14u);
+        char buf[6];
+        ASSERT_EQ(pread(fd, buf, sizeof(buf), 8), 6);
+        EXPECT_EQ(std::string(buf, 6), "pieces");
+    }
+    // fcntl fails on a descriptor that is not open.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(FileExists(szName));
+    unlink(szName);
+}
+
+TEST(ReadOnlyFile, AFileCutShortEndsTheReads)
+{
+    char szName[MAX_PATH];
+    MakeTempFileName("RO", szName);
+    ASSERT_TRUE(WriteText(szName, "hello"));
+    CReadOnlyFile block(szName);
+    ASSERT_GE(block.GetFd(), 0);
+    ASSERT_EQ(truncate(szName, 2), 0);
+    EXPECT_EQ(block.m_cbSize, 5u) << "the size is the one at opening";
+    char buf[5];
+    EXPECT_EQ(pread(block.GetFd(), buf, sizeof(buf), 0), 2);
+    EXPECT_EQ(pread(block.GetFd(), buf, sizeof(buf), 2), 0);
+    unlink(szName);
+}
+
+TEST(ReadOnlyFile, MissingFileGivesNoDescriptor)
+{
+    CReadOnlyFile missing("/nonexistent/dir/file");
+    EXPECT_EQ(missing.GetFd(), -1);
+    EXPECT_EQ(missing.m_pData, nullptr);
 }
 
 TEST(ResourceBlock, FindsResourcesByNameWithoutCase)
